A language can only be matched when its name is spelled exactly like its folder. With a folder "pt_BR", asking for "pt-BR" finds nothing, and "pt_br" can land on "pt_PT" if that folder comes first. A folder written "pt-BR" is likewise missed by the locale "pt_BR.UTF-8". Both separators are in common use, so the user's language may be passed over although it is shipped. Please let names and folders match whether they use "-" or "_" and regardless of ASCII upper or lower case. A folder spelled exactly like the requested name must still win.

LanguageIndexFor turns a locale name into an index of LangTable. It cuts the name at the first "." or "@", takes the part before "_" as the language, and then makes two passes. The first pass wants a folder equal to the whole name, and the second wants a folder whose part before "_" equals the language. Both passes use plain ==, and "_" is the one separator they know. That fits a POSIX locale name on one side and a folder spelled the same way on the other, but nothing else.

The hyphen fails in either direction. Take a table with "pt_PT" at index 0 and "pt_BR" at index 1. The name "pt-BR" contains no "_", so the whole of it becomes the language, neither folder part "pt" equals it, and the result is -1. Now take a table with "de" at 0 and "pt-BR" at 1, and the name "pt_BR.UTF-8". The name is cut to "pt_BR" and the language is "pt", but the folder contains no "_" either, so its part is the full "pt-BR" and the result is again -1.

Case fails more quietly. With "pt_PT" at 0 and "pt_BR" at 1, the name "pt_br" misses the equality pass, matches "pt" in the second pass, and returns 0, which is the wrong region. For "PT_BR" the language "PT" matches nothing, and the result is -1. The function is also used for a language chosen explicitly at start, where -1 probably ends the start with NoSuchLanguage, so a mere difference in spelling is costly there.

I keep the exact pass first and put a tolerant whole-name pass between it and the language pass. Replacing the exact comparison outright would be shorter, but a table that holds both "pt_BR" and "pt-BR" would then always give the earlier of the two, even for a name that spells the later one exactly. With the exact pass in front, any name that equals a folder today keeps its index. The tolerant pass has to come before the language pass, because otherwise "pt_br" would still stop at "pt_PT".

Another way would be to normalise the folder names when the table is filled. I reject that because the folder is a real directory name below Text/, and changing its spelling would break the path on a case-sensitive file system. Rewriting only the name would not help either, since the folder may be the side with the hyphen. So the folding happens during the comparison, on both sides, and the table stays as it was read. Since string views and projections are enough for this, no copy of either string is made.

The folding covers "-" and the ASCII capitals only. std::tolower depends on the C locale of the process, and language and region codes are ASCII anyway, so a small constexpr function is more predictable. Other bytes compare as they are. The language part now ends at the first "_" or "-" for the name and for the folder alike. A name that starts with a separator therefore has an empty language and returns -1 through the existing check, and a folder with an empty part cannot match, because the language is not empty by then.

With the new lines, "pt-BR", "pt_br" and "PT-br" all give 1 for the table "pt_PT", "pt_BR", and "pt_BR.UTF-8" gives 1 for the table "de", "pt-BR". A name such as "de-AT" against a lone "de_DE" now falls back to that folder, just as "de_AT" does already. A longer tag such as "zh-Hant-TW" goes by its language unless a folder carries the same full tag, which is also how the underscore form is treated. Names like "C" still need a folder of that one letter, so they do not begin to match "cs".

A test should pin those pairs, and also a table holding "pt-BR" and "pt_BR" together, where each spelling must return its own index whichever comes first. It should keep "fr" and an empty name at -1 for a table without French. The signature and the -1 result for no match stay as they are, so callers need no change.

@@ -24,6 +24,10 @@
 
 constexpr std::size_t kVersionChars = 49;
 
+// What parts a language from its region: '_' in a locale name ("pt_BR"), '-' in a language tag
+// ("pt-BR").
+constexpr std::string_view kRegionSeparators = "_-";
+
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
@@ -40,6 +44,23 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// A character of a language name as it is compared: '-' counts as '_', an ASCII capital as its
+// small letter. std::tolower would make the result depend on the C locale.
+constexpr char FoldNameChar(char c) {
+    if (c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in case and separator, as "pt-br" and "pt_BR" do.
+bool SameLanguageName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, FoldNameChar, FoldNameChar);
+}
+
+// The part before the first separator: "pt" of "pt_BR" and of "pt-BR", all of "de".
+std::string_view LanguagePart(std::string_view name) {
+    return name.substr(0, name.find_first_of(kRegionSeparators));
 }
 
 }  // namespace
@@ -170,10 +191,11 @@
 }
 
 int LanguageIndexFor(const GVar& gvar, std::string_view name) {
-    // "de_AT.UTF-8" becomes "de_AT" with language "de". An exact folder match wins, else the first
-    // folder whose part before '_' is "de", such as "de_DE".
+    // "de_AT.UTF-8" becomes "de_AT" with language "de". An exact folder match wins, then the first
+    // folder that differs only in case or separator, such as "de-at", else the first folder whose
+    // language part is "de", such as "de_DE".
     name = name.substr(0, name.find_first_of(".@"));
-    const std::string_view language = name.substr(0, name.find('_'));
+    const std::string_view language = LanguagePart(name);
     if (language.empty()) return -1;
     // The count is clamped to 0..kMaxLangs before the table is read.
     const auto table =
@@ -181,9 +203,12 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i].szFolder == name) return static_cast<int>(i);
     }
+    // A pass of its own, so that a table with both "pt-BR" and "pt_BR" gives each its own entry.
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::string_view folder = table[i].szFolder;
-        if (folder.substr(0, folder.find('_')) == language) return static_cast<int>(i);
+        if (SameLanguageName(table[i].szFolder, name)) return static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (SameLanguageName(LanguagePart(table[i].szFolder), language)) return static_cast<int>(i);
     }
     return -1;
 }
